In a column channel, links that leave one predecessor with equal row spans are ordered by their successor column, and which column goes first depends on the channel side, the successor rows and whether the span is 0. The comparing ranking and the ranking by sequences each spell this out in their own terms, so a change to one can silently leave the other disagreeing. Decide that order in a single place that both rankings follow. The comparing ranking should also read each ranked segment at most once per new segment, not twice. Ranked orders and tracks must stay as they are.

The part of the ranking that is hardest to follow is the tie between links of the same predecessor in a column channel when their row spans are equal. Everywhere else a segment carries a key, and the new segment goes before a ranked one when its key is below the other's. The comment above SRankKeys even says that every rule reads that way. For this tie it is not true: the struct only holds the raw successorColumn and span, and each ranking works out the direction by itself.

RankDirect does it with a largerFirst flag that starts as "right channel" and is inverted when both links enter the same successor row with a span above 0. RankBySequences does it with sameRowLargerFirst, which picks between FirstBelow and FirstAbove for the group of the same successor row, and then makes a second choice on the channel for the group in the mirrored row. The two forms agree today, but seeing that takes a small truth table, and nothing forces them to keep agreeing.

Written out, the rule is short. Within one successor row and with a span above 0, the smaller column goes first on the right and the larger on the left. With a span of 0 that is reversed. Between two successor rows equally far from the predecessor's row, one above and one below, the larger column goes first on the right and the smaller on the left.

For a span above 0, the mirrored case is therefore exactly the opposite of the same-row case, on either side. So one signed number per segment is enough. I give the successor column the sign that makes "lower key first" correct within one successor row, and the mirrored row then becomes "higher key first". The channel and the span affect only the sign, and KeysOf already knows both, so that is where the decision belongs.

A span of 0 needs a check, because it reverses the same-row order. There the mirrored row is the predecessor's own row, so only the same-row comparison can arise and no second direction is needed. In KeysOf the condition becomes left == (d == 0): true means the smaller column goes first and the key is the column itself, false means the key is its negative. That gives smaller first on the right for a positive span, larger first on the left for a positive span, and the two swapped at a span of 0, which matches the flag logic in both rankings.

A worked example on the right: a predecessor in row 5 has links to three different successors, taken in this order: row 7 column 6, row 7 column 3, and row 3 column 4. All three spans are 2, so the predecessor keys are equal. Today the second link finds the same row and a positive span, largerFirst becomes false, and column 3 goes before column 6. The third link is in the mirrored row, largerFirst stays true, and since 4 is greater than 3 it goes to the front. The order is columns 4, 3, 6. With signed keys the values are 6, 3 and 4: 3 is below 6 in the same row, 4 is above 3 in the mirrored row, and the order is again 4, 3, 6.

On the left the same three links get the keys -6, -3 and -4. The second stays behind the first, because -3 is not below -6, and that is the larger-first order the present flag gives there. The third is in the mirrored row and -4 is above -6, so it goes to the front, just as today, where 4 being smaller than 6 puts it first on the left. The order is 4, 6, 3 both ways.

Row channels take no part in this tie: with equal predecessor keys the new segment does not go before the ranked one. If the column key simply stays 0 there, the comparison of two equal keys is false in either direction, so RankDirect no longer has to ask whether it is in a column channel. RankBySequences keeps its columnChannel test, since it decides whether the byEnd groups are used at all.

In RankBySequences the same-row group is always asked with FirstAbove and the mirrored group always with FirstBelow, both with the same bound. The value stored by byEnd.Insert has to be the signed key too, otherwise the searches would compare a signed bound with raw columns. The test for a positive span is replaced by checking that the mirrored end is not the segment's own end: at a span of 0 the two are the same pair, and searching that group with the opposite direction would be wrong. The channel number then has no reader left in this function, so it can leave SChannelInput as well.

The second issue sits in the same lines of RankDirect. For every new segment it first walks the whole ranked list to find lastShare, the last segment that shares an end, and then walks the list again for the first place where precedes holds. The header promises at most as many comparisons per segment as there are segments in a small channel, and most channels are small, so reading the list twice works against the reason this path exists. As I am rewriting the comparison anyway, the walk should be settled with it.

One walk is enough. A ranked segment that shares an end is judged by the sharing rules, and if the new one goes before it, that place is final. The rule for links that share neither end counts only after the last sharing segment, so I can note its first hit as a provisional place and forget it whenever a sharing segment turns up later. Take three ranked segments where only the middle one shares an end, and let the new segment's neither key be below the first and the third but its sharing rule not put it before the middle one. Today lastShare is 1 after the first walk, and the second walk rejects places 0 and 1 and stops at 2, which makes six reads. The single walk notes 0, drops it at the middle segment and notes 2, with three reads and the same place.

I considered having RankBySequences call the comparison from RankDirect directly, which would also leave one statement of the rule. It does not fit: the sequences find the first segment above or below a bound by subtree extremes, which needs a number per segment and not a pairwise predicate. A signed key serves both, and it costs less to reason about than a shared helper that returns a direction for each pair.

One assumption matters. RankDirect tells the same-row case from the mirrored one by comparing successor rows alone, so two links of one predecessor with span 0 must have the same successor row. That follows as long as the links of one predecessor start in one row, which the header states because a task key has one cell. The mirrored lookup of the sequences already relies on the same fact, so this asks nothing new of the data.

For tests, the important property is that RankChannel gives the same order with a direct limit of 0 and with one above the segment count. Cases worth pinning are both column sides with several links from one predecessor into the same row, into rows equally far above and below, and into the predecessor's own row, plus a row channel with equal predecessor keys. A case with a sharing segment between two that share nothing covers the dropped provisional place. The three-link example above, with its orders 4, 3, 6 on the right and 4, 6, 3 on the left, makes a compact expected value.

@@ -39,16 +39,19 @@
 }
 
 // What one segment's link gives the ranking; every rule reads "the new segment goes before a
-// ranked one when its key is below the ranked one's".
+// ranked one when its key is below the ranked one's", but for the one case told at `column`.
 struct SRankKeys
 {
     std::int64_t neither = 0;   // links that share no end
     std::int64_t successor = 0; // links into the same successor
     // Links out of the same predecessor: in a row channel the whole rule; in a column channel
-    // the row span alone, the successor column deciding equal spans by the successor rows.
+    // the row span alone, equal spans being left to `column`.
     std::int64_t predecessor = 0;
-    int successorColumn = 0;
-    int span = 0;
+    // Links out of the same predecessor with equal row spans in a column channel: the successor
+    // column, signed so that the lower key goes first within one successor row. Between the two
+    // rows as far above and below the predecessor's the higher key goes first. 0 in a row
+    // channel, where it decides nothing.
+    int column = 0;
 };
 
 SRankKeys KeysOf(const CLinkLine& link, int channel)
@@ -64,14 +67,15 @@
     }
     const int reference = ReferenceColumn(link);
     keys.successor = left ? Pair(-reference, -d) : Pair(reference, d);
-    if (channel == kRight)
-        keys.predecessor = -d;
-    else if (left)
-        keys.predecessor = d;
-    else
+    if (channel == kRight || left) {
+        keys.predecessor = left ? d : -d;
+        // Into one successor row the smaller column goes first on the right and the larger on
+        // the left; with a row span of 0 it is the other way round.
+        const bool smallerFirst = left == (d == 0);
+        keys.column = smallerFirst ? link.successorColumn : -link.successorColumn;
+    } else {
         keys.predecessor = Pair(link.successorColumn, d);
-    keys.successorColumn = link.successorColumn;
-    keys.span = d;
+    }
     return keys;
 }
 
@@ -79,7 +83,6 @@
 // What the ranking reads of a channel's segments, each link's values found once.
 struct SChannelInput
 {
-    int channel = 0;
     bool columnChannel = false;
     std::vector<SRankKeys> keys;
     std::vector<int> predecessorOf, successorOf; // dense numbers of the ends' keys
@@ -97,7 +100,6 @@
 SChannelInput ReadChannel(const std::vector<SChannelSegment>& segments, int channel)
 {
     SChannelInput in;
-    in.channel = channel;
     in.columnChannel = channel == kLeft || channel == kRight;
     const std::size_t n = segments.size();
     in.keys.resize(n);
@@ -145,37 +147,34 @@
         const CLinkLine& link = *segments[i].link;
         in[i] = {KeysOf(link, channel), link.predecessor, link.successor, link.successorRow};
     }
-    const bool columnChannel = channel == kLeft || channel == kRight;
-    const auto precedes = [&](const SDirectEntry& n, const SDirectEntry& r, bool neitherAllowed) {
+    // Whether the new segment goes before a ranked one that shares an end with it.
+    const auto precedesSharing = [](const SDirectEntry& n, const SDirectEntry& r) {
         const SRankKeys& a = n.keys;
         const SRankKeys& b = r.keys;
         if (n.successor == r.successor)
             return a.successor < b.successor;
-        if (n.predecessor == r.predecessor) {
-            if (!columnChannel || a.predecessor != b.predecessor)
-                return a.predecessor < b.predecessor;
-            bool largerFirst = channel == kRight;
-            if (n.successorRow == r.successorRow && a.span > 0)
-                largerFirst = !largerFirst;
-            return largerFirst ? a.successorColumn > b.successorColumn : a.successorColumn < b.successorColumn;
-        }
-        return neitherAllowed && a.neither < b.neither;
+        if (a.predecessor != b.predecessor)
+            return a.predecessor < b.predecessor;
+        return n.successorRow == r.successorRow ? a.column < b.column : a.column > b.column;
     };
     ranked.clear();
     for (std::size_t k = 0; k < in.size(); ++k) {
         const SDirectEntry& entry = in[k];
-        int lastShare = -1;
+        // One walk: going before a segment that shares an end settles the place; a place found
+        // by the rule of links that share neither end holds only until a later one shares an end.
+        std::size_t place = ranked.size();
         for (std::size_t i = 0; i < ranked.size(); ++i) {
             const SDirectEntry& r = in[static_cast<std::size_t>(ranked[i])];
-            if (r.predecessor == entry.predecessor || r.successor == entry.successor)
-                lastShare = static_cast<int>(i);
+            if (r.predecessor == entry.predecessor || r.successor == entry.successor) {
+                place = ranked.size();
+                if (precedesSharing(entry, r)) {
+                    place = i;
+                    break;
+                }
+            } else if (place == ranked.size() && entry.keys.neither < r.keys.neither) {
+                place = i;
+            }
         }
-        std::size_t place = ranked.size();
-        for (std::size_t i = 0; i < ranked.size(); ++i)
-            if (precedes(entry, in[static_cast<std::size_t>(ranked[i])], static_cast<int>(i) >= lastShare)) {
-                place = i;
-                break;
-            }
         ranked.insert(ranked.begin() + static_cast<std::ptrdiff_t>(place), static_cast<int>(k));
     }
 }
@@ -184,7 +183,6 @@
 {
     const int n = static_cast<int>(in.keys.size());
     const bool columnChannel = in.columnChannel;
-    const int channel = in.channel;
     int successorCount = 0, predecessorCount = 0;
     for (int i = 0; i < n; ++i) {
         successorCount = std::max(successorCount, in.successorOf[static_cast<std::size_t>(i)] + 1);
@@ -220,20 +218,15 @@
         place = std::min(place, placeOf(byPredecessor.FirstAbove(predecessorGroup, 0, key.predecessor)));
         int* endGroup = nullptr;
         if (columnChannel) {
-            // Equal row spans of one predecessor: the same successor row, or the row as far
-            // on the other side. The larger successor column first on the right, the smaller
-            // on the left, the other way round within one successor row (a span above 0).
+            // Equal row spans of one predecessor: into the same successor row the lower column
+            // key goes first, into the row as far on the other side the higher one. With a span
+            // of 0 that row is the segment's own and there is no other side.
             endGroup = &endRoot[static_cast<std::size_t>(in.endOf[at])];
-            const bool right = channel == kRight;
-            const bool sameRowLargerFirst = key.span > 0 ? !right : right;
-            place = std::min(place, placeOf(sameRowLargerFirst ? byEnd.FirstBelow(*endGroup, 0, key.successorColumn)
-                                                               : byEnd.FirstAbove(*endGroup, 0, key.successorColumn)));
-            const int mirror =
-                key.span > 0 ? in.EndNumber({predecessorOf[at], 2 * in.predecessorRow[at] - in.successorRow[at]}) : -1;
-            if (mirror >= 0) {
+            place = std::min(place, placeOf(byEnd.FirstAbove(*endGroup, 0, key.column)));
+            const int mirror = in.EndNumber({predecessorOf[at], 2 * in.predecessorRow[at] - in.successorRow[at]});
+            if (mirror >= 0 && mirror != in.endOf[at]) {
                 const int mirrorGroup = endRoot[static_cast<std::size_t>(mirror)];
-                place = std::min(place, placeOf(right ? byEnd.FirstBelow(mirrorGroup, 0, key.successorColumn)
-                                                      : byEnd.FirstAbove(mirrorGroup, 0, key.successorColumn)));
+                place = std::min(place, placeOf(byEnd.FirstBelow(mirrorGroup, 0, key.column)));
             }
         }
         if (place == none)
@@ -245,7 +238,7 @@
         bySuccessor.Insert(successorGroup, bySuccessor.CountLeading(successorGroup, before), i, key.successor);
         byPredecessor.Insert(predecessorGroup, byPredecessor.CountLeading(predecessorGroup, before), i, key.predecessor);
         if (endGroup)
-            byEnd.Insert(*endGroup, byEnd.CountLeading(*endGroup, before), i, key.successorColumn);
+            byEnd.Insert(*endGroup, byEnd.CountLeading(*endGroup, before), i, key.column);
     }
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
